The article loading tests check what happens when an article is opened, but not what happens when the open article is loaded again in place. A reload that jumps back to the top, keeps stale text or scrolls past a shortened article would go unnoticed here. Please cover reloading with tests. A changed line must show its new text, colour and marker while the page stays where it was, and an article that gets shorter must pull the page up to its new last position. Please also check which article the view reports before and after loading.

These tests load an article and read back what the view tables hold. The opening comment describes two steps: the first load fills the content store from the fixture, and later articles go through `view.loadArticle`. `PageView` has a third way to unpack an article, `reloadArticle`, which unpacks the open article again from the store and keeps the page where it was, clamped to the new length. The file's description does not mention that path, although it uses the same tables.

The gap matters because loading and reloading differ in exactly one visible respect. The first test sets `topLine` to 7 and `scrollOffset` to 9, loads article 3 and expects both to be 0. A reload must not do that to `topLine`. If `reloadArticle` is built on `loadArticle`, which is probable, the position has to be put back afterwards. Forgetting that step would break no check in that test.

The reload tests need content that changes after the first load. Changing the fixture and filling the store again is possible, but then the result also depends on how `fillContent` treats rows that a shorter article no longer has. An old END line surviving there would confuse the line count. Writing to the store entry directly avoids that question, because `reloadArticle` reads from the store. A small helper, `storedLine`, returns the entry for a line and an article in the same argument order as `ArticleStore::at`, so the tests can assign `text`, `colour` and `marker` by name.

The first reload test loads article 1 and then article 3, so that a reload which picks up the first article instead of the last one fails. Article 3 has 36 lines and the page shows 33, so the last top line is 3. I set `topLine` to 2, which is neither the top nor the limit: a reload that resets the page gives 0, one that jumps to the end gives 3, and only a kept position gives 2. The line count must still be 36.

In that test, row 4 starts as "line 4" and its stored text becomes "new". Before the reload, `viewChar(4, 1)` must still be 'l', which confirms that the tables hold their own copy and that the reload is what brings in the change. Afterwards column 1 must be 'n' and column 4 must be `kNoCharacter`, because the new text has three characters and the old one had six. A reload that only overwrites the cells it has text for would leave the old 'e' in column 4. The colour code changes from '1' to 'K', so `viewColour(4, 1)` goes from 1 to 20, and the marker must read "4".

The second test covers the clamp. Article 3 again has 36 lines, with its END line in row 36, and `topLine` starts at 3, the last valid position. I put an END line in row 34 and blank the text of row 36. Blanking it is necessary because a later END line replaces the count, so with both in place the article would still have 36 lines. After the reload the count must be 34 and `topLine` must be 34 - `kVisibleRows`, which is 1. Keeping the position unchanged would give 3, and resetting it would give 0, so the expected value rules out both mistakes.

`reloadArticle` depends on the view knowing which article is open, so `article()` deserves a check of its own. In the first test I expect 0 before anything is loaded and 3 straight after `page.load(3)`. The reload test then expects 3 again after the reload, this time with article 1 loaded earlier.

I leave `scrollOffset` out of the reload checks, because the contract of `reloadArticle` speaks of the page's position and `topLine` expresses that directly. The existing checks all stay as they are. The opening comment gains a sentence saying that the reload tests change lines in the store itself, since otherwise a reader would take the fixture for the only source of content. `ArticleStore` and `kVisibleRows` already arrive through the page harness header, so no new include is needed.

@@ -2,6 +2,7 @@
  * Loads small fixture articles into a PageView and reads back the line count and the character,
  * colour, font and marker of single cells. The first load fills the content store from the
  * fixture, so every article has to be set before it; later articles go through view.loadArticle.
+ * The reload tests change lines in the store itself and then call view.reloadArticle.
  * Reusing one view is deliberate where a test looks at what the previous article leaves behind.
  */
 #include "tests/app/page_harness.h"
@@ -13,6 +14,12 @@
 
 using testing::FixtureLine;
 
+// A line as the content store holds it, for changing it after the article has been loaded.
+ArticleStore::Entry& storedLine(testing::PageHarness& page, int line, int article)
+{
+    return page.content->articles.at(line, article);
+}
+
 TEST(LoadArticleTest, LineCountFromTheEndLineAndPageBackAtTop)
 {
     testing::PageHarness page;
@@ -22,7 +29,9 @@
     // Values other than zero, so that the checks below prove the load resets them.
     page.reader.topLine = 7;
     page.reader.scrollOffset = 9;
+    EXPECT_EQ(page.view.article(), 0) << "nothing is loaded yet";
     page.load(3);
+    EXPECT_EQ(page.view.article(), 3);
     EXPECT_EQ(page.reader.lineCount, 36);
     EXPECT_EQ(page.reader.topLine, 0);
     EXPECT_EQ(page.reader.scrollOffset, 0);
@@ -109,5 +118,46 @@
     EXPECT_EQ(page.view.viewMarker(2), "");
 }
 
+TEST(ReloadArticleTest, ShowsTheChangedLineAndKeepsThePage)
+{
+    testing::PageHarness page;
+    page.issue.setNumberedArticle(1, 40);
+    page.issue.setNumberedArticle(3, 36);
+    page.load(1);
+    page.view.loadArticle(3);
+    page.reader.topLine = 2;  // neither the top nor the last top line, 36 - 33 = 3
+
+    ArticleStore::Entry& line = storedLine(page, 4, 3);
+    line.text = "new";
+    line.colour = "K";
+    line.marker = "4";
+    EXPECT_EQ(page.view.viewChar(4, 1), 'l') << "the tables keep the old line until the reload";
+    page.view.reloadArticle();
+
+    EXPECT_EQ(page.view.article(), 3);
+    EXPECT_EQ(page.reader.lineCount, 36);
+    EXPECT_EQ(page.reader.topLine, 2);
+    EXPECT_EQ(page.view.viewChar(4, 1), 'n');
+    EXPECT_EQ(page.view.viewChar(4, 4), kNoCharacter) << "the old text was longer";
+    EXPECT_EQ(page.view.viewColour(4, 1), 20);
+    EXPECT_EQ(page.view.viewMarker(4), "4");
+}
+
+TEST(ReloadArticleTest, ShorterArticlePullsThePageUpToItsLastTopLine)
+{
+    testing::PageHarness page;
+    page.issue.setNumberedArticle(3, 36);
+    page.load(3);
+    page.reader.topLine = 3;
+
+    // The old END line in row 36 has to go, because a later END line replaces the count.
+    storedLine(page, 34, 3).text = "<END>";
+    storedLine(page, 36, 3).text = "";
+    page.view.reloadArticle();
+
+    EXPECT_EQ(page.reader.lineCount, 34);
+    EXPECT_EQ(page.reader.topLine, 34 - kVisibleRows);
+}
+
 }  // namespace
 }  // namespace quarnex
